The media builders for tests and the demo accept input that the file format cannot represent, and return a wrong file without a word. An icon or cursor image that is empty or has a side over 256 gets a false directory size, an out-of-range hot spot is truncated, and GIF colours beyond the 255th are painted as another colour. These cases should fail with a `std::invalid_argument` that says which function, which value and what is allowed. So should GIF canvas sizes, picture sizes and delays outside 0 to 65535, and disposals outside 0 to 7. Input that fits must give the same bytes as today.

These functions build the input for other tests, so a wrong file from them is especially misleading. When a test fails on a picture or a pointer, the first suspicion falls on the decoder, not on the helper that made the bytes. Today the helpers never object to anything: a value that has no room in the file is cut down or replaced, and a string of plausible bytes comes back.

The icon and cursor path shows this clearly. `makeResource` writes each side into one directory byte and turns any side of 256 or more into 0, which is how the format spells 256. A canvas of 300 by 200 therefore gets a width byte of 0 and a height byte of 200, so the directory claims 256 by 200 for an image that is 300 wide. An empty canvas has the same trouble from the other end: its sides are 0, the bytes are 0, and the directory claims 256 by 256 for an image without pixels.

The hot spot has a similar problem. It passes through `put16`, which keeps the low 16 bits and drops the rest, as its comment says. With `hotX` equal to -1 the field receives 65535, and with 65536 it receives 0. The second case is the nastier one, because 0 is a perfectly ordinary hot spot and nothing in the resulting file hints at the mistake.

The GIF path loses colours. `indexOf` adds a new colour only while the palette has fewer than 256 entries, and otherwise returns the last index. Take a picture of 300 by 1 in which every pixel is opaque and has its own colour. The pixels at x from 0 to 254 get the indices 1 to 255, and then every pixel from x = 255 onwards also gets 255, so it takes the colour of the pixel at x = 254. The declaration of `MakeGifBytes` does promise at most 255 colours, but nothing enforces that promise.

`put16le` also keeps just two bytes of its `int`. The canvas size and the numbers of each picture presumably go through it, in which case a `delayCs` of 70000 becomes 4464, and an animation meant to wait 700 seconds waits less than 45. Here too the file is well formed and merely says something else.

I want each of these to stop with an exception. Returning an empty string would keep the signatures, but callers pass the result straight to a project file, so the failure would merely move to whichever decoder opens that file. Clamping is no better, since it is the same silent substitution with a different value. `std::invalid_argument` needs no change to the declarations, and its text can carry the explanation. The programs that call these functions probably do not catch it, so it should surface as a failed test or a stopped tool, which is the right outcome for a mistake in the caller's own input.

The rule I apply is narrow: refuse a value that its field cannot carry, and let through a value that is merely odd. Test code may want odd files on purpose. For that reason a hot spot of 40 on a 32 by 32 pointer stays allowed, because 40 fits in the field, and a GIF canvas with a side of 0 stays allowed too. An icon side of 0 is different, since the directory byte cannot express it.

Picture positions deserve a separate word. I leave `left` and `top` unchecked, and a comment says so. One caller in the animated picture tests names its GIF `outside`, so it probably places a picture off the canvas deliberately, and it may do that with an offset that a strict check would turn away. Breaking such a test for the sake of tidiness would be a poor trade.

For the range checks a single `requireRange` is enough. It takes the name of the public function, the name of the value, the value itself and both limits. A 300 by 200 icon then yields "MakeIconBytes: image width is 300, but the file can only hold 1 to 256", and a `hotX` of -1 yields "MakeCursorBytes: hot spot x is -1, but the file can only hold 0 to 65535". `makeResource` serves both icons and cursors, so it has to be told which function was called; otherwise the message could not name something the caller recognises.

With the sides limited to 256, the comparison in the directory bytes can say exactly what it means. It becomes a test for equality with `kMaxIconSide`, and the comment beside it no longer speaks of larger sizes. A 256 by 256 image still gets two zero bytes, and a 32 by 32 image still gets two bytes of 32.

For a GIF, `checkGifFields` runs before any palette work, so a bad number is reported without first scanning pixels. It puts the picture's index in front of the value, as in "picture 2: delayCs is 70000", because a list of frames gives no other handle on the faulty one. I hold the disposal to 0 to 7 because its field has three bits. The header assigns meanings only up to 3, but the values 4 to 7 can be stored as they are, so the same narrow rule lets them through.

Too many colours needs a richer message than a range. Knowing the first pixel that found no room is useful, but the author also has to know how far over the limit the pictures are and which of them is responsible. So the message gives the picture, the position and the pixel in hexadecimal, followed by the total and the number of new colours that each picture brings. For the 300 by 1 example it names (255, 0) and says "300 colours (300 from picture 0)". `colourCounts` must count the way `indexOf` does, so it skips alpha 0 and forces the other alphas to opaque. It runs on failure only, which means that a valid GIF pays nothing for it.

The boundary in `indexOf` is easy to get wrong, because the palette also contains the transparent entry. The palette may grow to 256 entries, that is, 255 colours plus index 0, so `indexOf` returns -1 once the size is above `kMaxGifColours`. A set of pictures with exactly 255 colours is accepted and gets the same indices as before. A colour already in the palette is still found first, so a full palette does not reject repeated colours.

Known callers stay well inside the limits: they use icons of 4 by 4 and 32 by 32, hot spots such as (1, 1) and (2, 2), and GIF canvases of 20 by 20 and 64 by 64. What still has to be checked is the number of colours in the animated pictures that the benches and the demo paint, since one that goes over 255 would now stop. A test should pin down both sides of each limit: 256 and 257 for an icon side, 0 for an empty icon, -1, 65535 and 65536 for a hot spot, and 255 and 256 colours spread over two pictures. For the colours I would also check that the message names the second picture, because that is the part a reader acts on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 
 namespace run::testing {
 
@@ -10,6 +12,23 @@
 using platform::Pixel;
 
 namespace {
+
+// The largest value of an unsigned 16-bit field.
+constexpr int kMaxField16 = 0xFFFF;
+// The longest side that an icon or cursor directory entry can state.
+constexpr int kMaxIconSide = 256;
+
+// Stops with a message that starts with the public function that was called.
+[[noreturn]] void refuse(const std::string& maker, const std::string& problem) {
+    throw std::invalid_argument(maker + ": " + problem);
+}
+
+// Refuses a value outside low..high, the range that its field in the file can carry.
+void requireRange(const std::string& maker, const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    refuse(maker, what + " is " + std::to_string(value) + ", but the file can only hold " +
+                      std::to_string(low) + " to " + std::to_string(high));
+}
 
 // Writes the low 16 bits of v, lowest byte first; higher bits are dropped.
 void put16(std::string& s, std::uint32_t v) {
@@ -23,8 +42,13 @@
 }
 
 // One-image icon or cursor resource: directory, BITMAPINFOHEADER, BGRA rows bottom-up, AND mask.
-std::string makeResource(const Canvas& img, int type, int a, int b) {
+// The maker is the public function that error messages name.
+std::string makeResource(const std::string& maker, const Canvas& img, int type, int a, int b) {
     const int w = img.width(), h = img.height();
+    // The directory has one byte per side, where 0 stands for 256. An empty image would claim a
+    // side of 256, and a longer side would contradict the bitmap header.
+    requireRange(maker, "image width", w, 1, kMaxIconSide);
+    requireRange(maker, "image height", h, 1, kMaxIconSide);
     // Each mask row holds one bit per pixel, padded to a multiple of 4 bytes: a width of 20 or 32
     // gives 4 bytes, a width of 33 gives 8.
     const int maskStride = ((w + 31) / 32) * 4;
@@ -36,9 +60,9 @@
     put16(s, 0);
     put16(s, std::uint32_t(type));
     put16(s, 1);
-    // A width or height of 256 or more is written as 0, the form the format uses for 256.
-    s += char(w >= 256 ? 0 : w);
-    s += char(h >= 256 ? 0 : h);
+    // A width or height of 256 is written as 0, the form the format uses for it.
+    s += char(w == kMaxIconSide ? 0 : w);
+    s += char(h == kMaxIconSide ? 0 : h);
     s += char(0);
     s += char(0);
     put16(s, std::uint32_t(a)); // icon: planes; cursor: hot spot x
@@ -86,12 +110,16 @@
 } // namespace
 
 std::string MakeCursorBytes(const Canvas& image, int hotX, int hotY) {
+    const std::string maker = "MakeCursorBytes";
+    // A hot spot outside the image is let through, as long as its field can hold it.
+    requireRange(maker, "hot spot x", hotX, 0, kMaxField16);
+    requireRange(maker, "hot spot y", hotY, 0, kMaxField16);
     // Type 2 marks a cursor, and the two directory fields then carry the hot spot.
-    return makeResource(image, 2, hotX, hotY);
+    return makeResource(maker, image, 2, hotX, hotY);
 }
 std::string MakeIconBytes(const Canvas& image) {
     // For an icon those same two fields hold one plane and 32 bits per pixel.
-    return makeResource(image, 1, 1, 32);
+    return makeResource("MakeIconBytes", image, 1, 1, 32);
 }
 
 // Sets every point of the square around the centre whose squared distance is at most radius²; a
@@ -172,6 +200,51 @@
     std::string m_bytes;
 };
 
+constexpr char kGifMaker[] = "MakeGifBytes";
+// The palette has 256 entries, and entry 0 is the transparent one.
+constexpr std::size_t kMaxGifColours = 255;
+
+// Refuses sizes, delays and disposals that do not fit their fields. Positions are not checked: a
+// test may place a picture off the canvas on purpose.
+void checkGifFields(int width, int height, const std::vector<GifPicture>& pictures) {
+    requireRange(kGifMaker, "canvas width", width, 0, kMaxField16);
+    requireRange(kGifMaker, "canvas height", height, 0, kMaxField16);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const GifPicture& g = pictures[i];
+        const std::string name = "picture " + std::to_string(i) + ": ";
+        requireRange(kGifMaker, name + "image width", g.image.width(), 0, kMaxField16);
+        requireRange(kGifMaker, name + "image height", g.image.height(), 0, kMaxField16);
+        requireRange(kGifMaker, name + "delayCs", g.delayCs, 0, kMaxField16);
+        // The disposal field has three bits.
+        requireRange(kGifMaker, name + "disposal", g.disposal, 0, 7);
+    }
+}
+
+// A pixel as the sources write it, such as 0xFFC0A060.
+std::string hexPixel(Pixel p) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += digits[(p >> shift) & 0xF];
+    return s;
+}
+
+// The number of colours over all pictures, and how many each picture adds to those before it:
+// "300 colours (200 from picture 0, 100 from picture 1)". Colours are told apart as in the palette:
+// alpha 0 does not count, and any other alpha is taken as opaque.
+std::string colourCounts(const std::vector<GifPicture>& pictures) {
+    std::set<Pixel> met;
+    std::string parts;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::size_t before = met.size();
+        for (Pixel p : pictures[i].image.pixels())
+            if (platform::AlphaOf(p) != 0) met.insert(p | 0xFF000000u);
+        if (met.size() == before) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(met.size() - before) + " from picture " + std::to_string(i);
+    }
+    return std::to_string(met.size()) + " colours (" + parts + ")";
+}
+
 void put16le(std::string& s, int v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
@@ -180,6 +253,7 @@
 } // namespace
 
 std::string MakeGifBytes(int width, int height, const std::vector<GifPicture>& pictures) {
+    checkGifFields(width, height, pictures);
     // Index 0 is transparent; the colours follow in the order met.
     std::vector<Pixel> palette{0};
     auto indexOf = [&](Pixel p) -> int {
@@ -190,15 +264,29 @@
         p |= 0xFF000000u;
         for (std::size_t i = 1; i < palette.size(); ++i)
             if (palette[i] == p) return static_cast<int>(i);
-        if (palette.size() < 256) palette.push_back(p);
+        // A new colour finds no room once all 255 are taken; the caller knows where it was met.
+        if (palette.size() > kMaxGifColours) return -1;
+        palette.push_back(p);
         return static_cast<int>(palette.size() - 1);
     };
     std::vector<std::vector<int>> indices;
-    for (const GifPicture& g : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const GifPicture& g = pictures[i];
         std::vector<int> idx;
-        for (int y = 0; y < g.image.height(); ++y)
-            for (int x = 0; x < g.image.width(); ++x)
-                idx.push_back(indexOf(g.image.pixel(x, y)));
+        for (int y = 0; y < g.image.height(); ++y) {
+            for (int x = 0; x < g.image.width(); ++x) {
+                const Pixel p = g.image.pixel(x, y);
+                const int index = indexOf(p);
+                if (index < 0) {
+                    refuse(kGifMaker, "picture " + std::to_string(i) + ": no palette entry is left for " +
+                                          hexPixel(p) + " at (" + std::to_string(x) + ", " +
+                                          std::to_string(y) + "); the pictures have " +
+                                          colourCounts(pictures) + ", but the file can only hold " +
+                                          std::to_string(kMaxGifColours));
+                }
+                idx.push_back(index);
+            }
+        }
         indices.push_back(std::move(idx));
     }
     // Pads the palette to the full 256 entries that the header declares, using opaque black.
